A light that changes while it stays enabled is not followed properly. Once its values have been refused, it stays dark for as long as it keeps being found, even after the values are mended. A drawn light also keeps the type and the shadow setting it was first built with. Scenes that adjust lights at run time therefore show the wrong picture.

A mended light should be drawn again on the next frame, and changes of type or castShadows should show in the same way. A bad light should still be logged once while it stays bad, and again if it goes bad after being mended.

The fields of a Light are plain public members, so any component can assign them while the light is on, and the mirror is supposed to track that from frame to frame. For some fields it does not, and there are two separate causes, both in show.

The first cause is the early return at the top of show. When fault finds a problem, the light's address goes into refused_, and every later call returns as soon as refused_.contains(&light) is true. The values are not read again. The clean-up in sync only forgets lights that were not found this frame, so a light that stays enabled and active never leaves the set.

The second cause is the builder. The entity's type and shadow flag are passed to filament::LightManager::Builder, and that code only runs when the light has no entry. For a light that already has one, kind is computed afresh from light.type, but the entity keeps the type it was built with. castShadows is read nowhere else in these lines, so switching it on a drawn light does nothing.

Take a light whose intensity is -1 in one frame and 2600 in the next. Today the first frame logs that the intensity is not a finite number of 0 or more and puts the light in refused_. In the second frame the contains test returns at once, and the light stays dark with perfectly good values. With the new order the second frame runs the check, finds nothing wrong, takes the light out of refused_ and goes on to build its entity.

For the type, take a directional light that becomes a spot with the default cone angles of 0 and 45. Today kind turns into FOCUSED_SPOT and the cone is written, but to an entity that was built as DIRECTIONAL. Under the new lines the type held by Filament differs from kind, so the old entity is destroyed and a FOCUSED_SPOT one is built in the same call. The light goes through no frame in which it is missing.

The simplest cure for refused lights is to check every light in each frame and use refused_ only to decide whether to log. unordered_set's insert already tells me whether the address is new, so one call both records the refusal and detects a repeat. If the address was there already, show returns without a word. That keeps the single log line for as long as the light stays bad.

Checking refused lights in each frame has a cost that the present code avoids. fault returns its reason as a string, built with formatFloat, and for a light that stays bad that text would be built and thrown away every frame. I therefore separate the test from the wording: faultOf returns a small Fault value, and describe turns it into the same text as now, but only when a line is about to be logged. The conditions and their order stay as they are, including the negated cone test that catches NaN angles.

When a light passes the check, I erase it from refused_. This makes a later fault a fresh event: a light that goes from -1 to 2600 and back to -1 is logged twice, once per failure. A light whose fault merely changes from a bad intensity to a bad range, without a good frame between, is not logged a second time. I find that acceptable, since the light has been reported and is still not drawn, and refused_ holds addresses without reasons.

The block that removes an existing entry on refusal can stay as it is. It runs on the first refusal, and after that the light gets no entry until it passes the check, so returning early on a repeated refusal leaves no stale entity behind.

For the type I need to know what the entity was built as. Storing the kind in Entry would work, but that struct is declared in the header, and Filament already holds the answer: getType on the light manager gives it for an instance. Asking Filament also means there is no second copy that could disagree with the real entity. As far as I know the type has no setter after the build, so a new entity is the only route.

This fits beside the existing case of a dead light whose address has been reused, because both end in the same destroy, erase and rebuild. I fold them into one condition. Ref::get returns null once its target is dead, so comparing old.light.get() with &light covers the dead light and the different light together, and the separate boolean test is not needed. The address test comes first, and the type is only asked for when the entry really belongs to this light.

Shadows need no rebuild, since the light manager has setShadowCaster. I write the flag in every frame next to the cone angles, with the same expression as today, so a point light still casts none whatever castShadows says. Once it is written there, passing it to the builder as well would state the rule twice, so the builder keeps only the kind. A new entity gets its flag later in the same call to show, before sync returns.

Two comments have to follow. The one in sync says that forgetting an absent light means it is checked again when it comes back, but the check now happens anyway; what forgetting still decides is whether the light is logged again. The overview at the top of the file should say that a light may change while it is found, since that is now part of what the class promises.

A test should set a bad intensity, sync twice and expect one error line with shown() at 0, then set 2600, sync and expect shown() at 1 with no further line. Going bad once more should give a second line. For the type, the entity's getType should follow a change from directional to spot, with shown() staying at 1. For shadows, isShadowCaster should follow castShadows on a directional light and stay false on a point light. A light that does not change should keep its entity between frames, so that the type comparison cannot quietly turn into a rebuild every frame.

@@ -2,8 +2,9 @@
  * Keeps one Filament light entity for each drawable light of the scene. sync gathers the enabled
  * lights into found_, then show refuses a light with bad values or creates its entity if needed,
  * writes its current values and stamps its entry with frame_. Entries left without this frame's
- * stamp are destroyed afterwards. The engine and the scene must outlive this object, because its
- * destructor still works through both.
+ * stamp are destroyed afterwards. A light may change while it is found: one refused earlier is
+ * drawn as soon as its values are good, and one whose type changed gets a new entity. The engine
+ * and the scene must outlive this object, because its destructor still works through both.
  */
 #include "render/filament/LightMirror.h"
 
@@ -26,23 +27,43 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 
-// Why a light cannot be drawn as it stands; empty when it can.
-std::string fault(const Light& l) {
+// What keeps a light from being drawn. The test is apart from its wording, because it runs for
+// each found light in every frame, while the words are needed only when a light is logged.
+enum class Fault { None, Intensity, Color, Range, Cone };
+
+Fault faultOf(const Light& l) {
     // The finite test is needed beside the sign test, since NaN < 0 is false and would pass.
-    if (!std::isfinite(l.intensity) || l.intensity < 0)
-        return "intensity " + formatFloat(l.intensity) + " is not a finite number of 0 or more";
+    if (!std::isfinite(l.intensity) || l.intensity < 0) return Fault::Intensity;
     if (!std::isfinite(l.color.r) || !std::isfinite(l.color.g) || !std::isfinite(l.color.b) ||
         std::min({l.color.r, l.color.g, l.color.b}) < 0)
-        return "its colour has a negative or non-finite channel";
+        return Fault::Color;
     // A range of 0 or less is accepted here; show replaces it with a far cut-off.
-    if (!std::isfinite(l.range)) return "range is not finite";
+    if (!std::isfinite(l.range)) return Fault::Range;
     // Written as the negation of the valid case so that a NaN angle, for which each comparison is
     // false, is refused too. Equal angles, such as 30 and 30, are refused as well.
     if (l.type == LightType::Spot &&
         !(l.outerConeAngle > 0 && l.outerConeAngle <= 90 && l.innerConeAngle >= 0 &&
           l.innerConeAngle < l.outerConeAngle))
-        return "its cone angles (inner " + formatFloat(l.innerConeAngle) + ", outer " +
-               formatFloat(l.outerConeAngle) + ") are not 0 <= inner < outer <= 90 degrees";
+        return Fault::Cone;
+    return Fault::None;
+}
+
+// The fault in words, for the log; empty for none.
+std::string describe(Fault fault, const Light& l) {
+    switch (fault) {
+        case Fault::Intensity:
+            return "intensity " + formatFloat(l.intensity) +
+                   " is not a finite number of 0 or more";
+        case Fault::Color:
+            return "its colour has a negative or non-finite channel";
+        case Fault::Range:
+            return "range is not finite";
+        case Fault::Cone:
+            return "its cone angles (inner " + formatFloat(l.innerConeAngle) + ", outer " +
+                   formatFloat(l.outerConeAngle) + ") are not 0 <= inner < outer <= 90 degrees";
+        case Fault::None:
+            break;
+    }
     return {};
 }
 
@@ -89,46 +110,52 @@
         destroy(item.second);
         return true;
     });
-    // Forgetting a light that was not found this frame means that it is checked again, and logged
-    // again if still bad, when it comes back.
+    // Forgetting a light that was not found this frame means that it is logged again if it is
+    // still bad when it comes back.
     std::erase_if(refused_, [this](const Light* l) {
         return std::none_of(found_.begin(), found_.end(), [l](const Light* f) { return f == l; });
     });
 }
 
 void LightMirror::show(const Light& light, Log& log) {
-    // While a refused light keeps being found, its values are not looked at again.
-    if (refused_.contains(&light)) return;
-    if (const std::string why = fault(light); !why.empty()) {
-        refused_.insert(&light);
+    // Checked in every frame, so that a refused light is drawn once its values are mended.
+    if (const Fault fault = faultOf(light); fault != Fault::None) {
+        // Already refused: it was logged then, and is not logged again while it stays bad.
+        if (!refused_.insert(&light).second) return;
         // The light may have been drawn in earlier frames, before its values went bad.
         if (auto it = entries_.find(&light); it != entries_.end()) {
             destroy(it->second);
             entries_.erase(it);
         }
-        return log.error("renderer: light \"" + light.object().path() + "\": " + why +
-                         "; not drawn");
+        return log.error("renderer: light \"" + light.object().path() + "\": " +
+                         describe(fault, light) + "; not drawn");
     }
+    // Its values are good, so a later fault is a new one and is logged.
+    refused_.erase(&light);
+    auto& lights = engine_.getLightManager();
+    const LightKind kind = kindOf(light.type);
     auto it = entries_.find(&light);
-    if (it != entries_.end() && (!it->second.light || it->second.light.get() != &light)) {
-        destroy(it->second);  // a dead light's address, reused
-        entries_.erase(it);
-        it = entries_.end();
+    if (it != entries_.end()) {
+        // The entity is of no use if it belongs to a dead light whose address was reused, or if
+        // the light's type has changed, since Filament fixes the type when it builds the entity.
+        const Entry& old = it->second;
+        if (old.light.get() != &light ||
+            lights.getType(lights.getInstance(old.entity)) != kind) {
+            destroy(old);
+            entries_.erase(it);
+            it = entries_.end();
+        }
     }
-    const LightKind kind = kindOf(light.type);
     if (it == entries_.end()) {
         Entry entry{Ref<Light>(const_cast<Light*>(&light)), utils::EntityManager::get().create()};
-        // Point lights are built without shadows, whatever the component asks for.
-        filament::LightManager::Builder(kind)
-            .castShadows(light.castShadows && light.type != LightType::Point)
-            .build(engine_, entry.entity);
+        // Only the type is given here; the shadow flag is written below, as for an older entity.
+        filament::LightManager::Builder(kind).build(engine_, entry.entity);
         scene_.addEntity(entry.entity);
         it = entries_.emplace(&light, entry).first;
     }
     Entry& entry = it->second;
     // This stamp is what carries the entry through the clean-up in sync.
     entry.frame = frame_;
-    auto& lights = engine_.getLightManager();
     // Looked up afresh each time, because an instance is only an index that can change when other
     // lights are destroyed.
     const auto instance = lights.getInstance(entry.entity);
@@ -150,6 +177,9 @@
     if (kind == LightKind::FOCUSED_SPOT)
         lights.setSpotLightCone(instance, light.innerConeAngle * kDegrees,
                                 light.outerConeAngle * kDegrees);
+    // Written in every frame, since the flag may change while the light is drawn. Point lights
+    // cast no shadows, whatever the component asks for.
+    lights.setShadowCaster(instance, light.castShadows && light.type != LightType::Point);
     ++shown_;
 }
 
